The generated radio button marks grow with the display scale, but their two rings stay one pixel wide however large the mark gets. At 192 pixels per inch the outline, which also carries the focus and hover colours, looks like a hairline around an oversized well. The rings should widen with the scale in whole pixels, while marks at 96 pixels per inch keep their present look.

`MarkPattern` receives only the size of the mark. It derives `outer` and `dot` from the diameter, so the circle and its dot grow with the image. The ring boundaries do not: they are `outer - 1` and `outer - 2`, fixed distances in pixels. The size is already scaled by `MulDiv` with `pixelsPerInch`, so the larger the scale, the thinner the rings are in proportion. This matters beyond looks, because the ring slots probably carry the state, focus and look-and-feel colours, and a one-pixel line shows those poorly on a dense display.

The constructor of `TcxRadioButtonImageList` knows the scale, so I compute a ring width there and pass it to `MarkPattern` beside the size. The width is one design pixel put through `MulDiv`, with a minimum of one. I could derive the width from the diameter instead, but that would mix up two things: a system whose check-box bitmap is larger by design would get thicker rings at 96 pixels per inch. Scaling the finished bitmap would be another route, but it would blur or double pixels, whereas the pattern can be laid out exactly for its size. Whole pixels keep the ring edges as crisp as they are now.

Take a mark of 26 by 26 at 192 pixels per inch, where `outer` is 13 and `dot` is 5.2. At present the well reaches to distance 11 and the inner ring to 12. A pixel 11.5 from the centre is therefore in the inner ring, and one 9.5 from the centre is in the well. With a ring width of 2, the well ends at 9 and the inner ring at 11. The first pixel then belongs to the outer ring and the second to the inner ring, so the proportions are those of the 13-pixel mark doubled.

At 96 pixels per inch the ring width is 1. For a 13-pixel mark the boundaries stay at 4.5 and 5.5, so each pixel keeps its slot. `MulDiv` rounds to the nearest integer with halves going up, so 120 still gives one pixel and 144 gives two. At 144 a 20-pixel mark has its well ending at 6 and its dot at 4, which leaves a visible band of well between dot and rings. The minimum of one keeps the rings from vanishing at a very small scale. The outer limit stays `distance <= outer`, so the set of transparent pixels is the same at every scale, and the mask built from the pattern does not change either.

The comment above `MarkPattern` speaks of one-pixel rings and has to be corrected. A test should draw an image from a list made for 192 pixels per inch and check that both rings are two pixels wide along the middle row. A second check at the default scale should find them one pixel wide, and `ImageSize` should be the same as before at both scales.

@@ -95,15 +95,24 @@
             MulDiv(designed(info.bmHeight / 3), pixelsPerInch, kDesignPixelsPerInch)};
 }
 
-// A circle of two one-pixel rings around a well with a dot in the middle.
-std::vector<std::uint8_t> MarkPattern(SIZE size) {
+// The width of each of the mark's rings: one pixel as designed, in whole pixels at the given
+// scale so that their edges stay sharp, and never less than one.
+int MarkRingWidth(int pixelsPerInch) {
+    return std::max(MulDiv(1, pixelsPerInch, kDesignPixelsPerInch), 1);
+}
+
+// A circle of two rings of the given width around a well with a dot in the middle.
+std::vector<std::uint8_t> MarkPattern(SIZE size, int ringWidth) {
     std::vector<std::uint8_t> pattern(static_cast<std::size_t>(size.cx * size.cy), msNone);
     // A circle as wide as the image is high (or the reverse), on whole pixels so that it is
     // symmetric.
     const int diameter = std::min(size.cx, size.cy);
     const double centreX = (size.cx - diameter) / 2 + (diameter - 1) / 2.0;
     const double centreY = (size.cy - diameter) / 2 + (diameter - 1) / 2.0;
+    // The radii within which the outer ring, the inner ring, the well and the dot lie.
     const double outer = diameter / 2.0;
+    const double inner = outer - ringWidth;
+    const double well = inner - ringWidth;
     const double dot = diameter / 5.0;
     for (int y = 0; y < size.cy; ++y) {
         for (int x = 0; x < size.cx; ++x) {
@@ -114,9 +123,9 @@
             std::uint8_t slot = msNone;
             if (distance <= dot) {
                 slot = msDot;
-            } else if (distance <= outer - 2) {
+            } else if (distance <= well) {
                 slot = msInterior;
-            } else if (distance <= outer - 1) {
+            } else if (distance <= inner) {
                 slot = upper ? msInnerUpper : msInnerLower;
             } else if (distance <= outer) {
                 slot = upper ? msOuterUpper : msOuterLower;
@@ -155,7 +164,8 @@
 }
 
 TcxRadioButtonImageList::TcxRadioButtonImageList(int pixelsPerInch)
-    : size_(CheckBoxImageSize(pixelsPerInch)), pattern_(MarkPattern(size_)) {
+    : size_(CheckBoxImageSize(pixelsPerInch)),
+      pattern_(MarkPattern(size_, MarkRingWidth(pixelsPerInch))) {
     // One sheet: the images side by side in the first row, their transparent parts black; the
     // mask below the first, white where the mark is transparent and black where it is drawn.
     BITMAPINFO info{};
